The message and question boxes put their whole text into the box, however long it is. A box grows with its text and does not scroll, so a text of many lines, or one very long paragraph, can push the buttons off the bottom of the screen, where the seller cannot click them.

A long text should appear shortened, keeping its beginning and its end, because a question usually asks at the end. The full text must stay readable from the same box. Texts of ordinary length should look as they do today, and Enter, Esc and closing the box should keep their meaning.

Both kinds of box pass `text` directly to the `QMessageBox` constructor. `QMessageBox` shows its main text in a label and sizes itself around that label. It wraps wide lines, but it has no scroll bar for this text. A text of sixty lines therefore gives a box at least sixty rows high, with the buttons below the last row. On an ordinary laptop screen those buttons can lie outside the visible area.

Neither `MakeMessageBox` nor the question box can assume that its text is short. The callers insert values such as file names and paths, and two pass on a text that they receive as a variable. Each caller could shorten its own text, but then each would need the same knowledge of how a box lays text out. That knowledge belongs here, where the boxes are built.

I could replace `QMessageBox` with a dialog of my own that holds a scroll area. That would mean rebuilding the button roles, the default button and the icon, and any test that looks up `messageBox` as a `QMessageBox` would probably break. `QMessageBox` already has a scrolling pane for exactly this purpose, filled by `setDetailedText`. So I keep the class, put an excerpt in the main text and place the full text behind the details button.

Whether a text is long has to be judged in rows, not only in line breaks, because one paragraph without a break also wraps into a tall block. I count one row for every 40 characters started in a line, and at least one row for an empty line. Forty is an estimate of how many Chinese characters fit when the box wraps. Latin letters are narrower, so for them the count errs towards shortening early, and the full text is still one click away. The limit is 20 rows.

The excerpt cannot simply be the first rows. The question about replacing a file, for example, has “要替换它吗？” on its last line, and a seller who does not see that line cannot know what the buttons answer. The excerpt therefore has up to 15 rows from the start, a row with “……”, and up to 4 rows from the end of the last line. These add up to the same 20 rows. If the text ends in a line break, its last line is empty and the excerpt ends after the mark, which loses nothing that the details pane does not hold.

Take a message of 60 short lines. Today the label receives all 60. With the new code the count is 60, so the label receives lines 1 to 15, the mark and line 60, and the details pane receives all 60. A single line of 1000 characters counts as 25 rows. Its label gets the first 600 characters, the mark and the last 160. The two parts cannot overlap, because a text that is shortened has at least 21 rows, while the start and the end together take at most 19. The two-line question about replacing a file counts as 2 rows when the name is short, and is passed to `setText` unchanged.

The details button is one more button in the box, so I want the meaning of Enter and Esc to be explicit and not left to Qt's automatic choice. The message box names OK as both default and escape button. The question box keeps its default according to `yesIsDefault` and names `noButton` as the escape button, so closing the box still says no. Clicking the details button only opens or closes the pane. It does not finish the box and does not become `clickedButton()`, so the comparison with `yesButton` remains correct. I fill in the text after the question's own buttons exist, so that the details button joins a box that already has its answers.

One cost remains: cutting by character count can split a surrogate pair, so an emoji exactly at the cut may show as a broken glyph. I accept that in an excerpt, since the details pane has the text intact.

Tests should pin down the boundary: a line of 800 characters is 20 rows and appears whole with an empty `detailedText()`, while 801 characters give an excerpt. They should also check that a long question still shows its last line, that `detailedText()` equals the text passed in, and that Esc on a long question returns false even when `yesIsDefault` is true.

@@ -9,10 +9,56 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a long text would push the
+// buttons off the screen. A text of more than kMaxRows rows is shown as an excerpt:
+// rows from its start, a row with the omission mark and rows from its last line.
+constexpr int kMaxRows = 20;
+constexpr int kTailRows = 4;
+constexpr int kHeadRows = kMaxRows - 1 - kTailRows;
+// About how many Chinese characters fit in a row when the box wraps its text.
+constexpr int kRowCharacters = 40;
+
+// The rows that one line of a text takes, at least one.
+int LineRows(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kRowCharacters - 1) / kRowCharacters);
+}
+
+// The start of the text and the end of its last line, where a question says what it asks.
+QString Excerpt(const QStringList& lines) {
+  QStringList shown;
+  int room = kHeadRows;
+  for (const QString& line : lines) {
+    if (room <= 0) break;
+    shown.append(line.left(room * kRowCharacters));
+    room -= LineRows(line);
+  }
+  shown.append(QStringLiteral("……"));
+  shown.append(lines.constLast().right(kTailRows * kRowCharacters));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into `box`: whole when it fits, otherwise the excerpt, with the whole text
+// behind the details button. Call it once the box has its own buttons.
+void SetBoxText(QMessageBox* box, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += LineRows(line);
+  if (rows <= kMaxRows) {
+    box->setText(text);
+    return;
+  }
+  box->setText(Excerpt(lines));
+  box->setDetailedText(text);
+}
+
 QMessageBox* MakeMessageBox(QWidget* parent, const QString& text) {
-  auto* box =
-      new QMessageBox(QMessageBox::NoIcon, QStringLiteral("信息："), text, QMessageBox::Ok, parent);
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("信息："), QString(),
+                              QMessageBox::Ok, parent);
   box->setObjectName(QStringLiteral("messageBox"));
+  SetBoxText(box, text);
+  // Enter and Esc mean OK, also beside a details button.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   return box;
 }
 
@@ -63,12 +109,14 @@
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& text, const QString& yes,
                          const QString& no, bool yesIsDefault) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("信息："), text, QMessageBox::NoButton,
-                  parent);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("信息："), QString(),
+                  QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("questionBox"));
   QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
   QPushButton* noButton = box.addButton(no, QMessageBox::NoRole);
+  SetBoxText(&box, text);
   box.setDefaultButton(yesIsDefault ? yesButton : noButton);
+  box.setEscapeButton(noButton);
   box.exec();
   return box.clickedButton() == yesButton;
 }
